The building and tower tables spell out related figures by hand: a base cost and its reduced Roman cost, hit points and their Architecture value, range and line of sight with their civilization overrides. Nothing notices when one of a pair is changed and the other is forgotten, so a wrong page would simply be shown. In debug builds, first use of either table should stop with a message naming the row and the fault when a reduced cost is not below its base, Architecture hit points are not a fifth higher, or a range override leaves line of sight behind. Pages and release builds must stay unchanged.

The rows hold their figures as text, and several of those figures depend on one another. The comment above the Temple row says so directly: the reduced Roman cost is written out and not worked out from the base, so a change to one cost leaves the other as it was. The Ballista Tower comment says the same about the overrides it repeats from the Guard Tower. These comments warn a careful reader, but no code acts on them.

The slip I want to catch is an ordinary one. Suppose someone rebalances the Temple and changes "Wood 200" to "Wood 160", but leaves "Roman: Wood 170" alone. Under the present lines buildingRows() returns that row without complaint, and a Roman then reads a higher price than everyone else, in the colour that marks a civilization's own value. With the new check, a debug build stops at the first call with the key "Temple" and the text "a civilization's cost is not below the base cost".

Three relations look solid enough to enforce. First, a civilization's own cost is a reduction, so it must be lower than the base for the same resource. Second, the Architecture value is the hit points plus a fifth: 150 gives 180, 200 gives 240, and the Babylonian 300 and 400 give 360 and 480. Third, a tower's line of sight keeps its distance from its range, so an override that moves one has to move the other by the same amount.

I considered deriving the second figure from the first, which would remove the chance of a mismatch. The cells are const char* though, so computed text would need storage that outlives the rows, or macros that hide the values a maintainer wants to read. The Roman costs are also written as whole numbers, and a formula would have to reproduce whatever rounding each one uses. Checking the written text leaves every cell as it is.

I also thought about a compile-time check. SubjectRow contains std::vector members, so evaluating whole tables in a constant expression depends on fairly recent compiler and library support. Wrapping single cells in compile-time helpers would work, but it would repeat the hit points in each row and make the table harder to scan. A runtime assertion costs little and sees the complete row, including its civ list.

The check therefore lives in rowFault, which returns nullptr for a sound row and a short description otherwise. checkedRows walks the vector and passes the result to Q_ASSERT_X with row.key as the location, so the message names both the row and the fault. In a build with QT_NO_DEBUG the assertion does not evaluate its condition, so a release build returns the same rows without doing the comparisons.

Both accessors keep their rows in a function-local static, and that initializer is the natural place to call checkedRows. The check then runs once per table, on the first request, and the returned reference keeps the lifetime it has today. The known callers in subjectrows.cpp only take the address of what buildingRows() and towerRows() return, so they need no change.

Reading the cells needs a little parsing. leadingNumber takes the number at the start of a cell, so "9, +R" gives 9 and "180 / 180, hidden unless Architecture" gives 180. It returns -1 for text that starts with a word. That matters for DESIGN_HP2, which starts with "design": such a row has no second figure to compare, and architectureFits accepts it. A null cell goes through cellText first, because constructing a std::string_view from a null pointer is undefined.

columnText finds the value that belongs to a column name inside a list such as "Range 8, LOS 11". The one trap is that "HP" is a prefix of "HP2". The function therefore requires a space directly after the column name, so looking for "HP" in "HP2 360 / 360" finds nothing. An absent column yields empty text, which overridden turns into the row's base value.

Falling back to the base is important for the incomplete override. If the Sentry Tower's Babylonian entry gave HP 300 / 300 and forgot HP2, the page would combine 300 with the row's own 180. Comparing the effective values finds this, since 180 times 5 is 900 and 300 times 6 is 1800. The notation also allows "HP2 hidden"; there the column is present but has no number, so overridden returns -1 and the pair is accepted, as no second value would be drawn.

The range rule works on the same effective values. The Sentry Tower has sight 9 and range 6, a distance of 3, and Choson changes them to 11 and 8, again 3. If someone raised the Choson range to 9 and left sight at 11, the distance would become 2 and the check would report it. Rows without a range cell skip this rule, because there is nothing for the line of sight to follow. The "+R" part does not enter the comparison, since it is appended to both cells alike.

The cost rule has a useful side effect. When an override names a resource that the row's costs do not contain, the base lookup gives -1, and any written cost counts as not below it. An override of Stone on a building that costs only Wood is therefore reported as well. An entry without a colon after the civilization is also a fault, because its columns could not be read at all.

The check has limits that the comments should state. It does not verify the size of a Roman reduction, only its direction, so a base raised from 200 to 250 next to a Roman 170 still passes. It also compares each tower's overrides with that tower's own row, so the Guard Tower and Ballista Tower sets can still drift apart while each stays consistent. I am adjusting the nearby comments so that they describe both what is caught and what is not.

For tests, the simplest protection is to call buildingRows() and towerRows() in a debug build, which goes through every row once. Tests that already read these tables probably do this without any addition. The faults themselves sit behind an anonymous namespace, so I would confirm them by temporarily altering a cell, for example the Temple cost to 160, and checking that the message names the Temple. Since no cell changes, expectations about the writes of these pages should hold as they are.

@@ -2,16 +2,101 @@
 // Towers of their own routines. Notation: subjectrows.h.
 #include "subjectrows.h"
 
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace tw::info {
 
 namespace {
+
+// A null cell reads as empty text.
+std::string_view cellText(const char* cell)
+{
+    return cell ? std::string_view(cell) : std::string_view();
+}
+
+// The number a cell starts with; -1 when it is empty or starts with a word ("design").
+int leadingNumber(std::string_view text)
+{
+    int number = -1;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The value of one column in "Range 8, LOS 11"; empty when the list does not name the column. The
+// space after the name keeps "HP" from matching "HP2".
+std::string_view columnText(std::string_view cells, std::string_view column)
+{
+    while (!cells.empty()) {
+        const std::size_t comma = cells.find(", ");
+        const std::string_view cell = cells.substr(0, comma);
+        if (cell.size() > column.size() && cell.substr(0, column.size()) == column && cell[column.size()] == ' ')
+            return cell.substr(column.size() + 1);
+        if (comma == std::string_view::npos)
+            break;
+        cells.remove_prefix(comma + 2);
+    }
+    return {};
+}
+
+// The number a civilization sees: its own when the override names the column, else the base.
+int overridden(std::string_view cells, std::string_view column, int base)
+{
+    const std::string_view own = columnText(cells, column);
+    return own.empty() ? base : leadingNumber(own);
+}
+
+// Architecture adds a fifth to the hit points. A value without a number has nothing to compare.
+bool architectureFits(int hp, int hp2)
+{
+    return hp < 0 || hp2 < 0 || hp2 * 5 == hp * 6;
+}
+
+// What is wrong with the figures of a row that depend on each other, or null when they agree.
+const char* rowFault(const SubjectRow& row)
+{
+    const int hp = leadingNumber(cellText(row.hp));
+    const int hp2 = leadingNumber(cellText(row.hp2));
+    const int los = leadingNumber(cellText(row.los));
+    const int range = leadingNumber(cellText(row.range));
+    if (!architectureFits(hp, hp2))
+        return "HP2 is not HP plus a fifth";
+    for (const char* entry : row.civ) {
+        const std::string_view text = cellText(entry);
+        const std::size_t colon = text.find(": ");
+        if (colon == std::string_view::npos)
+            return "an override names no civilization";
+        const std::string_view cells = text.substr(colon + 2);
+        for (const char* resource : {"Food", "Wood", "Gold", "Stone"}) {
+            const int own = leadingNumber(columnText(cells, resource));
+            if (own >= 0 && own >= leadingNumber(columnText(cellText(row.costs), resource)))
+                return "a civilization's cost is not below the base cost";
+        }
+        if (!architectureFits(overridden(cells, "HP", hp), overridden(cells, "HP2", hp2)))
+            return "a civilization's HP2 is not its HP plus a fifth";
+        if (range >= 0 && overridden(cells, "LOS", los) - overridden(cells, "Range", range) != los - range)
+            return "a civilization's LOS and Range do not move together";
+    }
+    return nullptr;
+}
+
+// Passes the rows through; a debug build stops at the first row with a fault.
+std::vector<SubjectRow> checkedRows(std::vector<SubjectRow> rows)
+{
+    for (const SubjectRow& row : rows)
+        Q_ASSERT_X(!rowFault(row), row.key, rowFault(row));
+    return rows;
+}
 
 // Ends without a full stop because adjacent literals are joined: TC "." closes the sentence, while
 // TC ", build Granary." continues it.
 #define TC "Prerequisites: Build Town Center"
 // The building rows that use this give no hp cell, so Health(0) gets no write from them and only
 // the second hit point label is handled. Rows with hit points of their own spell out both values
-// instead.
+// instead, and rowFault checks that the second is the first plus a fifth.
 #define DESIGN_HP2 "design, hidden unless Architecture"
 
 // Designated initializers must follow the order of the fields in SubjectRow, so a new cell goes in
@@ -23,6 +108,7 @@
     std::vector<SubjectRow> r;
     // A Roman gets "Wood 170" in place of 200, in colour 9. The reduced cost is written out as
     // text and not worked out from the base, so a change to one cost leaves the other as it was.
+    // rowFault reports a reduced cost that is not below the base, but not a wrong reduction.
     r.push_back({.key = "Temple", .pic = "T4:4", .costs = "Wood 200", .hp2 = DESIGN_HP2, .los = "3",
                  .time = "construction with 1 villager: 1:00 min", .prereq = TC ", build Granary, build Market.",
                  .notes = "D", .hist = "own", .civ = {"Roman: Wood 170"}});
@@ -101,7 +187,8 @@
     // For Choson the range base 6 becomes 8 and the line of sight 9 becomes 11, and the
     // Rangelengte part is then appended to the new base. For Babylonian the hit points become 300
     // and 360, and the second label stays visible even without Architecture, because an override
-    // lifts that condition.
+    // lifts that condition. rowFault holds the overrides to the relations of the base values: line
+    // of sight moves with range, and the second hit points are the first plus a fifth.
     r.push_back({.key = "Sentry Tower", .pic = "T4:54", .costs = "Stone 150", .attack = "4, +1 Alchemy",
                  .hp = "150 / 150", .hp2 = "180 / 180, hidden unless Architecture", .los = "9, +R",
                  .range = "6, +R", .result = "Upgrade from Watch Tower cost 120F and 50S",
@@ -116,7 +203,8 @@
                  .civ = {"Babylonian: HP 400 / 400, HP2 480 / 480", "Choson: Range 9, LOS 12"}});
     // With the Alchemy flag the attack shows 20 with "+1" appended, not a computed 21. The
     // overrides repeat those of the Guard Tower, as both start from the same hit points, range and
-    // line of sight; a change to one set does not reach the other.
+    // line of sight; a change to one set does not reach the other. rowFault compares each set with
+    // its own row only, so it does not notice when the two sets differ.
     r.push_back({.key = "Ballista Tower", .pic = "T4:56", .costs = "Stone 150", .attack = "20, +1 Alchemy",
                  .hp = "200 / 200", .hp2 = "240 / 240, hidden unless Architecture", .los = "10, +R",
                  .range = "7, +R", .age = "Iron Age", .result = "Upgrade from Guard Tower cost 1800F and 750S",
@@ -137,7 +225,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The cells point to string literals, so copying a row copies pointers and not text.
-    static const std::vector<SubjectRow> rows = makeBuildings();
+    // The check of the figures runs here too, once and in debug builds only.
+    static const std::vector<SubjectRow> rows = checkedRows(makeBuildings());
     return rows;
 }
 
@@ -145,7 +234,8 @@
 {
     // The towers form a table of their own: findRow finds "Sentry Tower" under RowTable::Towers
     // and returns null for it under RowTable::Buildings.
-    static const std::vector<SubjectRow> rows = makeTowers();
+    // They are checked like the buildings, on the first call.
+    static const std::vector<SubjectRow> rows = checkedRows(makeTowers());
     return rows;
 }
 
